An old workbook in the hand-off folder is removed even when the check for its lock file fails with an error, as if the workbook were known to be closed. Pruning should keep such a workbook until a later run, because it may still be open.

`existsIn` reduces the result of `fstatat` to a yes or no: zero means the file exists, and any failure means it does not. For the lock file this is too coarse. `ENOENT` really says that no lock file is there, but `EIO`, `EACCES` or `ESTALE` only say that the lookup did not work. The pruning loop treats both alike and goes on to `unlinkat`, so a workbook that someone still has open can be deleted. The function is documented to leave alone whatever it cannot look at, and this check breaks that promise.

Take a workbook that is past its keeping time and unchanged since its hand-off. If looking up its lock file fails with `EIO`, `existsIn` returns false today and the workbook is unlinked. With the new check, `errno` is not `ENOENT`, so the workbook counts as possibly open and stays. If the lookup fails with `ENOENT`, both versions go on to unlink it, and if the lookup succeeds, both keep it.

I could leave `existsIn` in place and only change its return expression, but it would then answer true for a file that may not exist, which its name contradicts. I prefer a helper called `mayBeOpen` that takes the workbook name, builds the lock name itself and states the cautious rule in its comment. It reads `errno` directly after the failed call, so nothing can overwrite the value in between, and it needs `<cerrno>`. Keeping a file too long costs only some disk space until a later run, whereas removing it too early may cost the user work.

One side effect is that the lock name is eight characters longer than the workbook name. A 250-character workbook name therefore gives a 258-character lock name, which fails with `ENAMETOOLONG` where names are limited to 255. Such a workbook now stays, which is acceptable because real hand-off numbers are probably short. It also gives a test an easy way to provoke the error: age and then record such a workbook, prune, and expect it to remain. A second case should confirm that an old workbook with no lock file still goes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,9 +34,16 @@
     return true;
 }
 
-bool existsIn(int folderFd, const std::string& name) {
+// Whether a spreadsheet program may still hold the workbook, which it shows by a lock file beside
+// it. Only a lock file known to be missing tells that the workbook is closed: when the look at it
+// fails for any other reason, the workbook counts as open.
+bool mayBeOpen(int folderFd, const std::string& name) {
+    const std::string lockName = ".~lock." + name + "#";
     struct stat info {};
-    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folderFd, lockName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    return errno != ENOENT;
 }
 
 }  // namespace
@@ -69,8 +77,8 @@
         if (record == handedOver.end() || !record->second.isStill(info)) {
             continue;
         }
-        if (existsIn(folderFd, ".~lock." + name + "#")) {
-            continue;  // still open in LibreOffice
+        if (mayBeOpen(folderFd, name)) {
+            continue;  // still open, or not known to be closed
         }
         // Only the entry goes: had a link taken the file's place meanwhile, never its target.
         ::unlinkat(folderFd, name.c_str(), 0);
